Removing and moving a queue entry each state the queue version twice: once as the UpdateID argument they send, and once as the value a refusal is later judged by. Nothing ties the two together, so a slip in one place could report a changed queue wrongly. The shift from positions counted from 0 to positions counted from 1 is also spelled out by hand for each argument, and the code that sends an edit also contains the code that reads the queue's version. Please remove this repetition, and build the save request in the same style. The requests sent, their argument order and the errors thrown must stay as they are.

The weakness sits between editQueue and its two callers. removeQueueTrack and moveQueueTrack both start from instance(), append the arguments of their action, append UpdateID from updateID, and then pass updateID to editQueue a second time. The second copy is the one compared with the queue's current version after a refusal. The two copies agree today only because both callers are written carefully.

That agreement matters because editQueue decides between two different errors with it. If the version on the wire and the version in the comparison ever differed, a refusal could be thrown as queueChanged although the queue had stayed the same, or a real change could be passed on as the plain refusal. The queue tests distinguish queueChanged from upnpFault, so the difference is part of the behaviour that callers rely on. The function that makes the comparison should therefore also write the argument.

So I let editQueue take only the arguments that belong to the action, and let it put instance() before them and UpdateID after them. A caller then supplies the version once. The order on the wire does not change: for a removal it is still whatever instance() gives, then ObjectID, then UpdateID, and for a move it is StartingIndex, NumberOfTracks, InsertBefore and UpdateID. I keep that order deliberately, since I see no reason to find out whether every player accepts another one.

An alternative would be to leave the callers as they are and have editQueue look up UpdateID in the argument list and parse it back into a number. That would also remove the second copy, but it turns a typed quint32 into text and back, and it needs an answer for a missing or unreadable argument. Building the list in one place has no such failure case.

The second repetition is the position arithmetic. The code writes qint64(index) + 1, qint64(from) + 1, and for InsertBefore either qint64(to) + 2 or qint64(to) + 1. The + 2 is the awkward one, because it merges two separate facts: a move down goes before the entry after the new place, and the wire counts from 1. A small function, wirePosition, takes over the second fact. insertBefore then becomes an index counted from 0 like every other index here, and its expression says only what the comment above it explains.

Take moveQueueTrack(1, 6, v). Under the present lines StartingIndex is 2, and because 6 is greater than 1, insertBefore is 6 + 2, so InsertBefore is sent as 8. Under the new lines insertBefore is 7, the index of the entry after the new place, and wirePosition writes it as 8, while from = 1 is written as 2. For moveQueueTrack(4, 0, v) the entry moves up: the present lines send StartingIndex 5 and InsertBefore 1, and the new ones compute an insertBefore of 0 and send the same 5 and 1. A removal at index 1 names Q:0/2 either way.

The widening to qint64 has to survive, because adding 1 to the largest int would overflow. wirePosition takes a qint64, so an int index is widened before the addition happens. In moveQueueTrack the addition for a downward move still happens outside that function, so I keep the explicit qint64(to) there. Passing QString text to arg instead of a number gives the same characters for Q:0/%1, as the number is plain decimal digits in both cases.

The third point is the block in editQueue that builds a ContentDirectory, gives it the coordinator's client, asks for one entry with queuePage(0, 1) and swallows a SonosError. It answers a question of its own, namely which version the queue has now, and it hides the short decision that follows it. I move it into a coroutine, currentVersion, that returns an optional. When the read fails the optional is empty, the comparison is skipped, and *refusal is thrown as today. An exception of another type still passes through, because only SonosError is caught.

currentVersion takes its SOAPClient by value, which matters for a coroutine: nothing it reads after suspending may belong to a caller that is gone. It also copies host into the directory before the client is moved, so the move is safe. I call it after the catch handler rather than inside it, since C++ does not allow co_await in a handler. That is why the refusal is kept in an optional, and that arrangement stays.

The save coroutine has no version and no position, so it gains nothing from editQueue. It does build its list with the same sequence of instance() and append calls, so I write it as instance() plus a list of its own two arguments. Title still comes before the empty ObjectID, and the list can then be const. The check for a blank title stays ahead of it, so a missing title still fails before a request is built.

No signature of GroupController changes, so the store and the command line tool keep calling it as they do. The existing queue tests already exercise moves in both directions, a removal, a stale version and a refusal with a current version, and these are the cases that could go wrong here. If I were to pin down one thing more, it would be the exact argument list of one removal and one downward move, including UpdateID in last place.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Sends an edit that names `updateID`. Which fault players answer for a
-// version that is no longer current is not documented: a refusal is checked
-// against the version the queue has now, and when that moved on the edit is
-// queueChanged; otherwise the refusal stands as it came.
-QCoro::Task<void> editQueue(SOAPClient coordinator, QString action, SOAPClient::Arguments arguments, quint32 updateID)
+// An index counted from 0 as the wire has it: counted from 1.
+QString wirePosition(qint64 index)
 {
+    return QString::number(index + 1);
+}
+
+// The version the coordinator's queue has now; nothing when it cannot be read.
+QCoro::Task<std::optional<quint32>> currentVersion(SOAPClient coordinator)
+{
+    ContentDirectory directory(coordinator.host);
+    directory.client = std::move(coordinator);
+    std::optional<quint32> version;
+    try {
+        version = (co_await directory.queuePage(0, 1)).updateID;
+    } catch (const SonosError &) {
+        // Unreadable now: the caller decides what that means.
+    }
+    co_return version;
+}
+
+// Sends an edit: the instance, the action's own arguments in `details`, then
+// `updateID`, the version the edit was made against. Which fault players
+// answer for a version that is no longer current is not documented: a refusal
+// is checked against the version the queue has now, and when that moved on the
+// edit is queueChanged; otherwise the refusal stands as it came.
+QCoro::Task<void> editQueue(SOAPClient coordinator, QString action, SOAPClient::Arguments details, quint32 updateID)
+{
+    SOAPClient::Arguments arguments = instance() + details;
+    arguments.append({QStringLiteral("UpdateID"), QString::number(updateID)});
     std::optional<SonosError> refusal;
     try {
         co_await send(coordinator, SOAPClient::Service::avTransport, action, std::move(arguments));
@@ -33,14 +56,8 @@
             throw;
         refusal = error;
     }
-    ContentDirectory directory(coordinator.host);
-    directory.client = coordinator;
-    std::optional<quint32> current;
-    try {
-        current = (co_await directory.queuePage(0, 1)).updateID;
-    } catch (const SonosError &) {
-        // Unreadable now: the refusal is all there is to tell.
-    }
+    // Without a current version the refusal is all there is to tell.
+    const std::optional<quint32> current = co_await currentVersion(coordinator);
     if (current && *current != updateID)
         throw SonosError::queueChanged(action);
     throw *refusal;
@@ -50,9 +67,10 @@
 {
     if (title.trimmed().isEmpty())
         throw SonosError::playlistTitleMissing();
-    SOAPClient::Arguments arguments = instance();
-    arguments.append({QStringLiteral("Title"), title});
-    arguments.append({QStringLiteral("ObjectID"), QString()});
+    const SOAPClient::Arguments arguments = instance() + SOAPClient::Arguments{
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("ObjectID"), QString()},
+    };
     const XMLNode answer = co_await coordinator.call(SOAPClient::Service::avTransport, QStringLiteral("SaveQueue"), arguments);
     const QString assigned = XMLText::text(answer, u"AssignedObjectID").value_or(QString()).trimmed();
     if (assigned.isEmpty())
@@ -69,10 +87,8 @@
 
 QCoro::Task<void> GroupController::removeQueueTrack(int index, quint32 updateID) const
 {
-    SOAPClient::Arguments arguments = instance();
-    arguments.append({QStringLiteral("ObjectID"), QStringLiteral("Q:0/%1").arg(qint64(index) + 1)});
-    arguments.append({QStringLiteral("UpdateID"), QString::number(updateID)});
-    return editQueue(coordinator, QStringLiteral("RemoveTrackFromQueue"), std::move(arguments), updateID);
+    return editQueue(coordinator, QStringLiteral("RemoveTrackFromQueue"),
+        {{QStringLiteral("ObjectID"), QStringLiteral("Q:0/%1").arg(wirePosition(index))}}, updateID);
 }
 
 QCoro::Task<void> GroupController::moveQueueTrack(int from, int to, quint32 updateID) const
@@ -81,13 +97,14 @@
         return nothing();
     // InsertBefore counts in the queue as it is before the move: moving down,
     // the entry goes before the one after its new place.
-    const qint64 insertBefore = to > from ? qint64(to) + 2 : qint64(to) + 1;
-    SOAPClient::Arguments arguments = instance();
-    arguments.append({QStringLiteral("StartingIndex"), QString::number(qint64(from) + 1)});
-    arguments.append({QStringLiteral("NumberOfTracks"), QStringLiteral("1")});
-    arguments.append({QStringLiteral("InsertBefore"), QString::number(insertBefore)});
-    arguments.append({QStringLiteral("UpdateID"), QString::number(updateID)});
-    return editQueue(coordinator, QStringLiteral("ReorderTracksInQueue"), std::move(arguments), updateID);
+    const qint64 insertBefore = to > from ? qint64(to) + 1 : qint64(to);
+    return editQueue(coordinator, QStringLiteral("ReorderTracksInQueue"),
+        {
+            {QStringLiteral("StartingIndex"), wirePosition(from)},
+            {QStringLiteral("NumberOfTracks"), QStringLiteral("1")},
+            {QStringLiteral("InsertBefore"), wirePosition(insertBefore)},
+        },
+        updateID);
 }
 
 QCoro::Task<void> GroupController::clearQueue() const
